The modal dialog test opens its dialog at template position 0, 0, so it cannot tell a correctly converted position from one that is ignored. Add coverage for a dialog placed away from its owner's client origin, including where its control lands on the screen.

The test `TemplateGivesTheControlsInOrderAndTheDialogRunsModally` builds its template with x and y both 0 and then expects the dialog's window rectangle to be 0, 26, 210, 26 + 203. That pins the size conversion and the owner's client origin, but it says nothing about the template's own position. Zero dialog units are zero pixels under any scale, so a dialog manager that dropped x and y, or used them as raw pixels, would give the same rectangle.

I want a separate short test with a nonzero position. Moving the existing dialog would be the smaller change, but it would mix one more concern into a test that already covers order, focus, modality and messages, and its zero position is still a useful case. For the new dialog I pick units that convert exactly at 6/4 across and 13/8 down, so that a failure points at the position and not at rounding. Position 10, 16 gives 15, 26 pixels, and size 100 x 80 gives 150 x 130. With the client origin at 0, 26, the dialog should span 15, 52 to 165, 182. If the position were ignored, the left and top would be 0 and 26. If the units were taken as pixels, they would be 10 and 42.

One button goes in the template as well, because a control has to follow its dialog. At 4, 8 with size 50 x 16 it converts to 6, 13 and 75 x 26, so its screen rectangle should be 21, 65 to 96, 91. I compare this in absolute screen coordinates. A comparison relative to the dialog's corner would not show that both have moved to the right place. The dialog is a plain `WS_POPUP` without a frame, so its corner is also the origin of its client area.

The existing test reads the window rectangle into a `RECT` and then spells the four members out into a vector for `EXPECT_EQ`. The new test needs that twice more, so I put it in a small helper, `screenEdges`, and let the existing check use it with the same expected values and message. The new callback has to end the dialog itself, since `DialogBoxIndirectParamW` blocks until `EndDialog`.

@@ -98,6 +98,27 @@
         EXPECT_EQ(v.screen.right - dialogRect.left, expected[i].rect.right);
         EXPECT_EQ(v.screen.bottom - dialogRect.top, expected[i].rect.bottom);
     }
+}
+
+// Left, top, right and bottom in screen pixels, as a vector because EXPECT_EQ can't compare RECTs.
+std::vector<LONG> screenEdges(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+TEST_F(Dialogs, TemplatePositionCountsFromTheOwnersClientOrigin) {
+    // All the units here convert to whole pixels, so no rounding is involved.
+    Template t(WS_POPUP | WS_VISIBLE, 10, 16, 100, 80);
+    t.item(kButton, u"", u"a", 5, BS_AUTOCHECKBOX | WS_TABSTOP, 4, 8, 50, 16);
+    device.after(10, [] {
+        // The position gives 15 and 26 pixels, and the owner's client area starts at (0, 26).
+        EXPECT_EQ(screenEdges(dialog), (std::vector<LONG>{15, 52, 15 + 150, 52 + 130}));
+        // The control moves with the dialog: 6 and 13 pixels from its corner.
+        EXPECT_EQ(screenEdges(GetDlgItem(dialog, 5)), (std::vector<LONG>{21, 65, 21 + 75, 65 + 26}));
+        EndDialog(dialog, 0);
+    });
+    DialogBoxIndirectParamW(nullptr, t.get(), owner, dialogProc, 0);
 }
 
 TEST_F(Dialogs, TemplateGivesTheControlsInOrderAndTheDialogRunsModally) {
@@ -133,10 +154,8 @@
         // The static and the edit come earlier but lack WS_TABSTOP, so the focus skips them and
         // lands on the list.
         EXPECT_EQ(host::user::focus(), GetDlgItem(dialog, 1000)) << "the first WS_TABSTOP control";
-        RECT r{};
-        GetWindowRect(dialog, &r);
         // 140 units give 210 pixels, and 125 give 203.125, so 203.
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 26, 210, 26 + 203}))
+        EXPECT_EQ(screenEdges(dialog), (std::vector<LONG>{0, 26, 210, 26 + 203}))
             << "140 x 125 units from the owner's client origin";
         EndDialog(dialog, 42);
     });
